Two main loop tests for the key pressed at the closing prompt compare only the end of what was written. If the loop echoed that key, or if ESC caused the prompt to be written a second time, both tests would still pass, although one is named for ESC writing nothing more. They should compare everything written, from the first heading to the last prompt, so that any stray output around the closing key fails. ESC should also be checked on a second equation, not just the first, including that input after it stays unread.

Two tests cover what happens when a key is pressed at the closing prompt, and both look only at the tail of the output. The one that loops over `key` builds the expected second screen in `second`, cuts the last `second.size()` characters off `screen` and compares those. The ESC test does the same with `ClosingPrompt.size()` characters. Whatever comes before the cut is never compared with anything.

That matters because the interesting place is just before the cut. `second` starts with a line feed, which is the end of the open prompt line, and then `Heading`. If the loop echoed the key, the echo would land between the first closing prompt and that line feed, which is exactly where the comparison stops looking. The first screen could be wrong as well and this test would not notice.

Take the key `x` with a loop that wrongly echoes it. The output is then the first screen, `x`, a line feed and the second screen. The present comparison cuts off everything up to and including the `x`, finds `second` and passes. With the whole output compared against the first screen followed by `second`, the extra `x` makes the strings differ and the test fails. A Tab echoed as a space behaves the same way: there would be a space and a line feed before the second heading, and the present comparison sees only the last of them.

The ESC test has the same hole. Suppose ESC made the loop write a line feed and the prompt again before returning. The last `ClosingPrompt.size()` characters are still the prompt, so the check holds although something more was written. Comparing the output with one complete screen turns that into a failure, and that is the behaviour the test's name promises. The present `substr` also has no size check in front of it, so output shorter than the prompt would throw instead of giving a readable mismatch. A plain comparison of two strings does not have that problem.

The complete screen for the entries 1, 1, -1, 0 already stands in the first test, which compares it in full. Both weak tests begin with those same entries, so I move that text into a small function, `ExampleScreen`, and use it in all three places. The first test keeps exactly the check it has. I considered checking instead that `screen` starts with the first screen and ends with `second`, but two such checks could still leave unexplained text between them. Searching for the echoed key would be worse, since a key like `x` also occurs in the heading. Full equality is simpler and leaves no gap.

I also want ESC checked on a later pass. The ESC test only ends the program on its first equation, so I add a second script that solves the example, presses `x`, solves it again and then presses ESC, with one more chunk of input waiting behind it. The expected output is the example screen, one line feed and the example screen again. The line feed is there because a clear in text output only ends the open line, which is also why `second` begins with one. The waiting chunk must still be there, whole, afterwards, as in the first script.

None of this should need a change to the program. The first test already establishes the exact screen for these entries when ESC follows, and the tail comparison already establishes the second screen with its leading line feed. The new expectation adds only that nothing lies between the two. Reading a key probably writes nothing in this mode, so I expect each of the tried keys to pass, but running the loop over all of them is what confirms it.

On a mismatch, `EXPECT_EQ` prints both strings in full, so the extra `<< screen` has no more use in the key loop and goes together with the local variable. The `ASSERT_GE` there only protected the `substr` call, so it goes too, and no requirement is lost: equality with the longer expected text implies both the size and the tail.

@@ -41,19 +41,25 @@
   return io.AllWritten();
 }
 
+// All that a first pass over the entries 1, 1, -1, 0 writes, from the heading to the closing
+// prompt. Tests compare the whole output with it, so that nothing can hide before or after.
+std::string ExampleScreen() {
+  return std::string(Heading) +
+         "  m1 ? 1\n"
+         "  a1 ? 1\n"
+         "  b1 ? -1\n"
+         "  m2 ? 0\n"
+         "\n"
+         "The equation has a unique solution: z = 1\n"
+         "\n" +
+         std::string(ClosingPrompt);
+}
+
 TEST(MainLoop, DrawsTheExampleScreenAndEndsOnEsc) {
   ScriptedTerminal io;
   Type(io, {"1", "1", "-1", "0"});
   Press(io, Esc);
-  EXPECT_EQ(RunLoop(io), std::string(Heading) +
-                             "  m1 ? 1\n"
-                             "  a1 ? 1\n"
-                             "  b1 ? -1\n"
-                             "  m2 ? 0\n"
-                             "\n"
-                             "The equation has a unique solution: z = 1\n"
-                             "\n" +
-                             std::string(ClosingPrompt));
+  EXPECT_EQ(RunLoop(io), ExampleScreen());
 }
 
 struct VerdictCase {
@@ -145,13 +151,12 @@
     Press(io, key);
     Type(io, {"2", "1", "-4", "0"});
     Press(io, Esc);
-    const std::string screen = RunLoop(io);
+    // The line end is the clear's; the key itself must leave no trace after the first prompt.
     const std::string second = "\n" + std::string(Heading) +
                                "  m1 ? 2\n  a1 ? 1\n  b1 ? -4\n  m2 ? 0\n"
                                "\nThe equation has a unique solution: z = 4\n\n" +
                                std::string(ClosingPrompt);
-    ASSERT_GE(screen.size(), second.size());
-    EXPECT_EQ(screen.substr(screen.size() - second.size()), second) << screen;
+    EXPECT_EQ(RunLoop(io), ExampleScreen() + second);
   }
 }
 
@@ -160,10 +165,20 @@
   Type(io, {"1", "1", "-1", "0"});
   Press(io, Esc);
   io.input.emplace_back("never read");
-  const std::string screen = RunLoop(io);
-  EXPECT_EQ(screen.substr(screen.size() - ClosingPrompt.size()), ClosingPrompt);
+  EXPECT_EQ(RunLoop(io), ExampleScreen());
   ASSERT_FALSE(io.input.empty());
   EXPECT_EQ(io.input.back(), "never read");
+
+  // The same on a later pass; the line end between the screens is the clear's.
+  ScriptedTerminal later;
+  Type(later, {"1", "1", "-1", "0"});
+  Press(later, "x");
+  Type(later, {"1", "1", "-1", "0"});
+  Press(later, Esc);
+  later.input.emplace_back("never read");
+  EXPECT_EQ(RunLoop(later), ExampleScreen() + "\n" + ExampleScreen());
+  ASSERT_FALSE(later.input.empty());
+  EXPECT_EQ(later.input.back(), "never read");
 }
 
 // The colours in force at each clear, read from the bytes written to a terminal: the last SGR
